The key file loader checks its two arrays of tables, `slot` and `key`, with separate copies of the same logic: the entry may be absent, must be an array, must hold only tables, and reading stops at the first error. The copies can drift apart in what they accept or how they word errors. These rules should exist once, with accepted files and error texts unchanged.

`ReadSlot` and `LoadState` both walk an array of tables, and they do it in the same steps. Each looks up an entry, accepts its absence, calls `as_array`, reports an error that names the expected header, and then calls `as_table` on every element before handing it to a reader. The differences are small. `LoadState` counts positions because `ReadSlot` uses them in its messages, while the loop over keys has no use for a position. `LoadState` also has to wrap each error in a pair with an empty `State`. Nothing else justifies two loops, and a later change to the rules would have to be made in both.

I want one function template, `ReadTables`, in front of `ReadSlot`. It takes the parent table, the entry's name, the header as the file writes it, the prefix for messages, and a callable that reads one table. The header must be a separate argument because it cannot be derived from the name: `key` is written as `[[slot.key]]`, but `slot` is written as `[[slot]]`. The callable always receives the position, and the one for keys leaves that parameter unnamed. A template accepts the two lambdas directly, so there is no need for `std::function`.

I considered checking the whole array first and returning a list of tables to loop over. That would change which error is reported when a faulty table stands before an element that is not a table. Today the faulty table is reported first, because each element is checked just before it is read. `ReadTables` keeps that order by calling the reader inside the same loop. Keys also still enter the state before their slot does, so the comment about an error midway remains true and stays beside the call that reads the keys.

Take a file `keys.toml` that holds only `slot = 3`. The present code finds the entry, gets null from `as_array` and returns `keys.toml: "slot" must be an array of tables ([[slot]])`. With `ReadTables`, the name `slot`, the header `slot` and the prefix `keys.toml` produce the same text. With `slot = [3]`, `as_array` succeeds, `as_table` fails on the first element, and both versions return `keys.toml: every slot must be a table`. A slot without a `key` entry gets an empty error from `ReadTables`, so `ReadSlot` goes on to `AddSlot` as it does now. An empty array runs the loop zero times and has the same effect.

Tests should go through `LoadState`, since the helper is internal to this code. They should pin the full text of both messages for `slot` and for `key`, including the `[[slot.key]]` header, which is the easiest argument to get wrong. One case should put a faulty key table before an element that is not a table and expect the error from the faulty table. Another should load a slot without keys and expect success. Neither function's signature changes, so the program's call to `LoadState` needs no adjustment.

@@ -185,6 +185,24 @@
   return {};
 }
 
+// Calls `read` with each table of the array `name` in `parent` and its position from 0, up to the
+// first error. The array may be missing; `header` is its table header as the file writes it.
+template <typename Read>
+base::Error ReadTables(const toml::table& parent, const std::string& name, const std::string& header,
+                       const std::string& where, Read read) {
+  const toml::node* entry = parent.get(name);
+  if (!entry) return {};
+  const toml::array* list = entry->as_array();
+  if (!list)
+    return base::Error::New(where + ": \"" + name + "\" must be an array of tables ([[" + header + "]])");
+  for (size_t i = 0; i < list->size(); ++i) {
+    const toml::table* table = (*list)[i].as_table();
+    if (!table) return base::Error::New(where + ": every " + name + " must be a table");
+    if (auto err = read(*table, i)) return err;
+  }
+  return {};
+}
+
 base::Error ReadSlot(const toml::table& table, State& state, size_t position, const std::string& path) {
   // Messages name the slot by its place, counted from 1, until its id is known.
   std::string where = path + ": slot " + std::to_string(position + 1);
@@ -204,17 +222,10 @@
     if (!PrintableId(*kmc)) return base::Error::New(where + ": \"kmc\" must be printable text");
     slot.kmc = *kmc;
   }
-  if (const toml::node* keys = table.get("key")) {
-    const toml::array* list = keys->as_array();
-    if (!list) return base::Error::New(where + ": \"key\" must be an array of tables ([[slot.key]])");
-    for (const toml::node& element : *list) {
-      const toml::table* key = element.as_table();
-      if (!key) return base::Error::New(where + ": every key must be a table");
-      // Keys enter the state before their slot does, so an error midway leaves keys without a
-      // slot; LoadState then discards the whole state.
-      if (auto err = ReadKey(*key, state, slot, where)) return err;
-    }
-  }
+  // Keys enter the state before their slot does, so an error midway leaves keys without a
+  // slot; LoadState then discards the whole state.
+  auto read_key = [&](const toml::table& key, size_t) { return ReadKey(key, state, slot, where); };
+  if (auto err = ReadTables(table, "key", "slot.key", where, read_key)) return err;
   state.AddSlot(std::move(slot));
   return {};
 }
@@ -240,15 +251,10 @@
     return {{}, base::Error::New(path + ": " + what + " (line " + std::to_string(err->line) + ")")};
   }
   State state;
-  if (const toml::node* slots = doc.get("slot")) {
-    const toml::array* list = slots->as_array();
-    if (!list) return {{}, base::Error::New(path + ": \"slot\" must be an array of tables ([[slot]])")};
-    for (size_t i = 0; i < list->size(); ++i) {
-      const toml::table* table = (*list)[i].as_table();
-      if (!table) return {{}, base::Error::New(path + ": every slot must be a table")};
-      if (auto err = ReadSlot(*table, state, i, path)) return {{}, err};
-    }
-  }
+  auto read_slot = [&](const toml::table& table, size_t position) {
+    return ReadSlot(table, state, position, path);
+  };
+  if (auto err = ReadTables(doc, "slot", "slot", path, read_slot)) return {{}, err};
   // Refuses any other top-level entry, so a misspelt "slot" is reported rather than read as a file
   // without slots.
   for (const auto& [name, node] : doc)
